Two tests in the AE trade grid's suite loop over the full and the compact form inside one test body. When a cell check fails there, the report does not say which form broke. The expected column counts, 13 and 15, are also written out in both places, and the check that ungrouping refills the view sits at the end of the test about group totals. Each of these checks should run as a separate test per form, with the form readable in the test name and the column counts stated once. Every present expectation must stay.

The column test adds two trades and then runs `for (bool compact : {false, true})`, building a `TAETradeRows` for each form and checking its counts, hidden columns, title and cells. After the loop it builds another full-form view only to read `atReport`. The grouping test ends with a second loop of the same shape, which calls `GroupOn` and `GroupOff` on a view of each form and expects five rows. Both loops carry the expression `compact ? 13 : 15`.

The first weakness is in what a failure says. Most checks in the loops are identical for both forms, so googletest prints the same expression and the same source line whichever pass failed. Suppose the compact form lost a row after ungrouping. The present lines would report that `view.DataRowCount()` is 4 where 5 was expected, and nothing in that message names the form. Only the column count and title checks give it away, because their expected values differ between the forms.

The second weakness is the repetition itself. The column counts are a fact about the two forms, not about either test, yet a change to the grid's columns means finding both ternaries. The loops also share one trade list between the two passes, so the second pass runs on whatever the first left behind. I expect that to be harmless, since the views only read the list, but separate runs make the question go away.

A value-parameterized fixture fits this well. `AETradeGridForms` derives from `AETradeGrid`, so it keeps the same set-up, clock and helpers, and takes a `bool` that is true for the compact form, which is the same flag the `TAETradeRows` constructor takes. It holds `compact_` and `columnCount_`, and the ternary with 13 and 15 then stands in one place. Reading `GetParam` in a member initializer is safe, because googletest sets the parameter before it constructs the fixture.

I considered keeping the loops and putting a `SCOPED_TRACE` in each. That would name the form in the message, but it would leave both loops and both ternaries and add another repeated line. A shared array of form descriptions would remove the ternaries and still leave one test covering two cases. With parameters, a single form can also be selected with a filter while someone is working on it.

The instantiation needs readable names. `::testing::Bool()` on its own numbers the cases 0 and 1, which helps little, so the name generator returns `Full` or `Compact`. A failing run for the compact form then appears as `BothForms/AETradeGridForms.ShowsItsColumns/Compact`. In the ungrouping example above, the message still says 4 instead of 5, but the test it belongs to ends in `/Compact`, while the `/Full` case passes on its own.

The report column needs care, because the compact form does not have one. If `Column` were asked for `atReport` there, it would probably search past the last column and read cells that mean nothing. The check therefore runs only when `compact_` is false, on the view the test has already built. For the full form it expects what it expects today: an empty text for the first trade and the `BlotterReported` text for the second, which has the status `kTradeStatusReported`. The additional view goes away because it was the same full form with the same `Refresh`.

The ungrouping check becomes a test of its own and so needs its own trades. I keep the shape it has today: one trade without an order and four of order 7, five in all. A mix matters here, since a trade without an order and the trades of an order probably take different paths into the grouped view. The expectations stay at five rows and the form's column count, and still no `Refresh` is called, because filling the view without one is what the test is about. The quantities and prices play no part in a row count, so the four trades of order 7 can come from a short loop.

The grouping test then ends with the totals of 1 and 8 after the late trade has joined its order, which is the subject it started with. Its own expectations do not change. If something earlier in it fails, the ungrouping check still runs and reports separately, which makes it easier to tell a wrong total from a view that was not refilled.

What somebody would notice from outside is the names. The column test moves to the parameterized suite under a shorter name and shows up once per form, as does the new ungrouping test. A saved filter that uses the old column test's name would have to be adapted, and I should check whether the build has one. The grid itself is untouched. The comment at the head of the tests gains a sentence saying that what holds for both forms is tested once for each, so that the next such check goes into this fixture and not into another loop.

@@ -4,7 +4,7 @@
  * timers, so the append interval and the delayed rebuild are stepped through instead of waited
  * for. A typical test adds trades, builds a view with Refresh, GroupOn or SetHideConfirmed, and
  * compares whole columns of cell texts. Tests of updates clear the list's flags first, so that the
- * earlier adds do not count as changes.
+ * earlier adds do not count as changes. What holds for both forms is tested once for each form.
  */
 #include "dealer/Aetraderows.h"
 
@@ -90,32 +90,36 @@
     qm::ScopedClock scoped_{clock_};
 };
 
-TEST_F(AETradeGrid, TheFullAndCompactFormsShowTheirColumns)
+// Runs a test once for each form of the grid; the parameter is true for the compact one.
+class AETradeGridForms : public AETradeGrid, public ::testing::WithParamInterface<bool> {
+  protected:
+    const bool compact_ = GetParam();
+    const int32_t columnCount_ = compact_ ? 13 : 15;
+};
+
+TEST_P(AETradeGridForms, ShowsItsColumns)
 {
     // The two trades differ in side, order number and status, so each quantity column has one
     // filled and one empty cell and order number 0 must come out as an empty text.
     AddTradeRepLog(Trade("DEMO1", 7, 5000001, 'B', 2, 20150));
     AddTradeRepLog(Trade("DEMO2", 0, 5000002, 'S', 1, 20160, "AE1", kTradeStatusReported));
-    for (bool compact : {false, true}) {
-        TAETradeRows rows(compact);
-        rows.Refresh();
-        EXPECT_EQ(rows.ColumnCount(), compact ? 13 : 15);
-        EXPECT_TRUE(rows.IsHiddenColumn(rows.ColumnCount() - 1));
-        EXPECT_TRUE(rows.IsHiddenColumn(rows.ColumnCount() - 2));
-        EXPECT_FALSE(rows.IsHiddenColumn(0));
-        EXPECT_EQ(rows.Title(0), GetLangText(compact ? txt::AETradeAcc : txt::BlotterReport));
-        EXPECT_EQ(Column(rows, atAcc), (std::vector<std::string>{"DEMO1", "DEMO2"}));
-        EXPECT_EQ(Column(rows, atBQty), (std::vector<std::string>{"2", ""}));
-        EXPECT_EQ(Column(rows, atSQty), (std::vector<std::string>{"", "1"}));
-        EXPECT_EQ(Column(rows, atOrderNo), (std::vector<std::string>{"7", ""}));
-        EXPECT_EQ(Column(rows, atTradeNo), (std::vector<std::string>{"5000001", "5000002"}));
-        // Positions count from 0 in the trade list, while grid rows count from 1.
-        EXPECT_EQ(Column(rows, atPosition), (std::vector<std::string>{"0", "1"}));
-    }
-    // Checked outside the loop because the compact form has no report column.
-    TAETradeRows rows;
-    rows.Refresh();
-    EXPECT_EQ(Column(rows, atReport), (std::vector<std::string>{"", GetLangText(txt::BlotterReported)}));
+    TAETradeRows rows(compact_);
+    rows.Refresh();
+    EXPECT_EQ(rows.ColumnCount(), columnCount_);
+    EXPECT_TRUE(rows.IsHiddenColumn(rows.ColumnCount() - 1));
+    EXPECT_TRUE(rows.IsHiddenColumn(rows.ColumnCount() - 2));
+    EXPECT_FALSE(rows.IsHiddenColumn(0));
+    EXPECT_EQ(rows.Title(0), GetLangText(compact_ ? txt::AETradeAcc : txt::BlotterReport));
+    EXPECT_EQ(Column(rows, atAcc), (std::vector<std::string>{"DEMO1", "DEMO2"}));
+    EXPECT_EQ(Column(rows, atBQty), (std::vector<std::string>{"2", ""}));
+    EXPECT_EQ(Column(rows, atSQty), (std::vector<std::string>{"", "1"}));
+    EXPECT_EQ(Column(rows, atOrderNo), (std::vector<std::string>{"7", ""}));
+    EXPECT_EQ(Column(rows, atTradeNo), (std::vector<std::string>{"5000001", "5000002"}));
+    // Positions count from 0 in the trade list, while grid rows count from 1.
+    EXPECT_EQ(Column(rows, atPosition), (std::vector<std::string>{"0", "1"}));
+    // The compact form has no report column.
+    if (!compact_)
+        EXPECT_EQ(Column(rows, atReport), (std::vector<std::string>{"", GetLangText(txt::BlotterReported)}));
 }
 
 // New trades wait for the update interval; the first poll takes what came before.
@@ -229,16 +233,20 @@
     clock_.AdvanceSeconds(1);
     rows.Poll();
     EXPECT_EQ(Column(rows, agTradedQty), (std::vector<std::string>{"1", "8"}));
-
-    // Switching the grouping on and off fills the view by itself, without a Refresh, and brings
-    // back one row for each of the five trades.
-    for (bool compact : {false, true}) {
-        TAETradeRows view(compact);
-        view.GroupOn();
-        view.GroupOff();
-        EXPECT_EQ(view.ColumnCount(), compact ? 13 : 15);
-        EXPECT_EQ(view.DataRowCount(), 5);
-    }
+}
+
+// Switching the grouping on and off fills the view by itself, without a Refresh, and brings back
+// one row for each of the five trades.
+TEST_P(AETradeGridForms, UngroupingBringsBackOneRowPerTrade)
+{
+    AddTradeRepLog(Trade("DEMO2", 0, 1, 'S', 1, 20000));
+    for (int64_t tradeNo = 2; tradeNo <= 5; ++tradeNo)
+        AddTradeRepLog(Trade("DEMO1", 7, tradeNo, 'B', 1, 20150));
+    TAETradeRows rows(compact_);
+    rows.GroupOn();
+    rows.GroupOff();
+    EXPECT_EQ(rows.ColumnCount(), columnCount_);
+    EXPECT_EQ(rows.DataRowCount(), 5);
 }
 
 // A double click on a flat row opens its own trade, not one of quantity 0.
@@ -268,4 +276,9 @@
     EXPECT_FALSE(rows.HasRows());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothForms, AETradeGridForms, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "Compact" : "Full");
+                         });
+
 } // namespace
